Every connection the phone server opens or closes goes through the one mutex in ClientConnections, and that mutex is held longer than the bookkeeping needs. When a client is at its limit, replacing one connection also moves others in the client's list. Dropping a connection does the same, and it also destroys the connection's close callback while other clients wait for the lock. Please shorten the work done under the lock in take and give_back. Which connection gives way, when a new one is refused, and the numbering must stay the same.

The cost sits in how take and give_back treat a client's list. At the limit, take picks the connection that gives way, moves its close into make_room, erases its element from the vector and then appends the new connection. Erasing from the middle of a vector move-assigns each later element one slot down. Each element carries a Close, which is a std::function, so a shift is more than a plain copy of a few integers. All of that happens while mutex_ is held.

In give_back the pattern is similar. std::erase_if tests each element against the id, although the id comes from a counter and can match only one, and it moves the survivors behind the match down. It also destroys the matching close inside the locked section. That destructor may free heap memory and release whatever the callback captured, probably some handle to the connection. None of this needs the mutex, yet connections of unrelated clients have to wait for it, because one mutex serves all clients.

The shifting would be justified only if the order of the list mattered, and it does not. The choice in take depends on answered and waiting_since. Since waiting_since is drawn from the same increasing counter as the ids, two waiting connections do not share a value, so there are no ties for position to break. give_back looks for an id and does not care where it stands. I can therefore let the new connection overwrite the slot of the one that gives way, and let give_back fill the gap with the last element. I state in the comment at the top of the file that the order has no meaning, because both functions now rely on it.

Take a limit of 4 with connections 1 to 4 in the list, where connection 1 has been answered and has gone back to waiting with waiting_since 5. A fifth connection gets id 6. Today connection 1 is erased, connections 2, 3 and 4 each move down a slot, and 6 is appended, which gives 2, 3, 4, 6. With the change, connection 1's close goes to make_room and its slot is overwritten, which gives 6, 2, 3, 4 without touching the other three. The caller gets id 6 and the close of connection 1 in both cases.

For give_back, take the list 1, 2, 3, 4 and drop id 2. Today all four ids are tested, and 3 and 4 both move. Afterwards the search stops at the second element, and only 4 moves into the gap, which leaves 1, 4, 3. If the dropped element is already the last one, there is nothing to move. I guard that case explicitly, because otherwise the element would be move-assigned to itself, and I do not want to depend on what std::function does then.

Once take no longer erases, the filter view loses its main use, which was to reach the vector iterator through base(). A plain loop with a pointer to the best candidate does the same job, and it avoids building two tuples for each comparison. I expect little from that part alone, since the view was already lazy. The rules carry over exactly: an element with waiting_since 0 is skipped, and so is an unanswered one younger than kFirstRequestGrace, while one exactly at the grace still qualifies. An answered candidate beats an unanswered one, and otherwise the lower waiting_since wins.

To destroy the callback outside the lock, I declare a local Close before the lock_guard in give_back. Locals are destroyed in reverse order, so the mutex is released first and the callback goes afterwards. An explicit scope around the lock would also work, but it would indent the whole body for one variable. In take, the old close already leaves through make_room, and on refusal the new close stays in the parameter, so neither is destroyed by the bookkeeping under the lock.

I considered an index from id to element, which would avoid the search altogether. The limit per client is meant to be a few connections, so a short scan over contiguous memory is probably cheaper than maintaining a second map. Removing the map entry of an emptied client stays under the lock, because it changes open_ itself. That check still runs even when the id matches nothing, as it does now.

Tests should pin the choices rather than the layout. One useful case replaces a connection in the middle of a full list and then fills the limit again, checking that the next close returned is the one with the oldest wait. Another drops a first, a middle and a last connection in turn, and checks that the remaining ones still respond to their own ids. A third drops an id that already gave up its place, and expects no effect on the others.

@@ -4,14 +4,14 @@
  * and returns that connection's close to the caller. waiting and answering mark when a connection
  * starts and stops waiting for a request, and give_back drops the connection. One counter numbers
  * both the connections and the starts of waits, so a lower waiting_since always means an older
- * wait.
+ * wait. The order of a client's list means nothing, so a connection is replaced or dropped without
+ * shifting the ones behind it.
  */
 #include "phone/clients.hpp"
 
 #include <algorithm>
-#include <ranges>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace quorva {
 
@@ -32,23 +32,26 @@
   std::lock_guard lock(mutex_);
   auto& open = open_[client];
   Place place{++last_, {}};
-  if (open.size() >= most) {
-    const auto may_give_way = [now](const Open& one) {
-      return one.waiting_since != 0 && (one.answered || now - one.opened_at >= kFirstRequestGrace);
-    };
-    // Answered connections sort before unanswered ones, because false orders first, and then by
-    // oldest wait. For example, {answered, 7} is chosen over {unanswered, 3}.
-    const auto kept_open_first = [](const Open& one) { return std::tuple(!one.answered, one.waiting_since); };
-    auto candidates = open | std::views::filter(may_give_way);
-    auto oldest = std::ranges::min_element(candidates, {}, kept_open_first);
-    if (oldest == candidates.end()) return std::nullopt;
-    place.make_room = std::move(oldest->close);
-    // base() is the vector iterator under the filter view. Erasing it before push_back means that,
-    // from a list of exactly most, the list never grows past most.
-    open.erase(oldest.base());
+  // In both cases below, a new connection waits for its first request from the start.
+  if (open.size() < most) {
+    open.push_back({place.id, std::move(close), now, place.id, false});
+    return place;
   }
-  // A new connection waits for its first request from the start.
-  open.push_back({place.id, std::move(close), now, place.id, false});
+  Open* oldest = nullptr;
+  for (Open& one : open) {
+    if (one.waiting_since == 0) continue;
+    if (!one.answered && now - one.opened_at < kFirstRequestGrace) continue;
+    // Answered connections go before unanswered ones, and then the oldest wait goes first. For
+    // example, {answered, 7} is chosen over {unanswered, 3}.
+    const bool goes_first =
+        oldest == nullptr || (one.answered == oldest->answered ? one.waiting_since < oldest->waiting_since
+                                                               : one.answered);
+    if (goes_first) oldest = &one;
+  }
+  if (oldest == nullptr) return std::nullopt;
+  place.make_room = std::move(oldest->close);
+  // The new connection takes over the slot, so the list keeps its length and no other element moves.
+  *oldest = {place.id, std::move(close), now, place.id, false};
   return place;
 }
 
@@ -73,14 +76,23 @@
 }
 
 void ClientConnections::give_back(const ClientKey& client, std::uint64_t id) {
+  // Declared before the lock, so the dropped close is destroyed after the mutex is released.
+  Close dropped;
   std::lock_guard lock(mutex_);
   auto found = open_.find(client);
   if (found == open_.end()) return;
-  // An id that take already removed when it gave up its place matches nothing, so this does
+  auto& open = found->second;
+  auto it = std::ranges::find(open, id, &Open::id);
+  // An id that take already replaced when it gave up its place matches nothing, so this does
   // nothing for it.
-  std::erase_if(found->second, [id](const Open& one) { return one.id == id; });
+  if (it != open.end()) {
+    dropped = std::move(it->close);
+    // The last element fills the gap, unless it is the one being dropped.
+    if (&*it != &open.back()) *it = std::move(open.back());
+    open.pop_back();
+  }
   // Dropping an emptied entry keeps clients with no connections out of the map.
-  if (found->second.empty()) open_.erase(found);
+  if (open.empty()) open_.erase(found);
 }
 
 }  // namespace quorva
